A plain message whose text needs more height than the screen offers is cut off today. The box stops at the height of the screen's available area, and the rest of the text can't be reached because the label it sits in does not scroll. In that case the user should be able to scroll through the whole message, in the same font and colour as other plain messages, and screen readers should get its text. Messages that fit the screen must look as they do now, and the size of the box should stay as it is calculated today.

The gap is in the last statement of `FitText`. It asks the layout for the height needed at `iWidth`, raises that to at least the present `height()`, and then cuts it to `available.height()`. The cut is right for the window, because a box taller than the screen would put its lower part out of reach. Nothing follows the cut, though: the text stays in `label`, and a label has no scroll bars. Whatever doesn't fit is lost to the reader.

Numbers make this concrete. Suppose the available area is 1040 high, the widening stops at 960, and the layout needs 1300 at that width. The present line calls `resize(960, 1040)`, so the layout is 260 pixels short and the end of the message can't be read. With my change the box is still 960 by 1040, but the text sits in `textBrowser`, which scrolls down to the last line. If the layout needs 920 at 960 wide instead, 920 is not more than 1040, so the label stays and the box has the same size as before.

The form already holds the widget I need. The HTML branch of the constructor fills `textBrowser` on `page_textBrowser`, and its comment says that a long text scrolls there. Switching to that page when the text is too tall needs no new widget and no change to the class declaration. Wrapping the label in a scroll area would mean changing the form for a rare case. Shrinking the font would only move the limit, and widening past the present step limit would give very long lines and still have a limit of its own.

The decision belongs in `FitText`, because the needed height is known only there, after the style sheet is applied and the width is settled. I keep that height in `iNeededHeight` and use it for both the test and the `resize` call, so the two can't disagree. The comparison is strictly greater: a text that needs exactly the available height fits and stays in the label.

Appearance needs care. The `#textBrowser` rule sets only the border, while the `#label` rule gives the colour, the font family and the 15px size. Without more work, a scrolled notice would probably fall back to the default font and look like a different kind of box. Putting the font on `#textBrowser` itself would restyle every HTML message, which nobody wants. I therefore let the label's rule also match `#textBrowser` when a dynamic property, `scrolledNotice`, is true. By then the widgets are already polished, and Qt doesn't re-evaluate property selectors by itself, so the helper unpolishes and polishes the browser after setting the property.

The text should also be read the way the label reads it. `QLabel` with `Qt::AutoText` treats a string as rich text when `Qt::mightBeRichText` says so. I still have to check which `textFormat` the form gives the label, so the helper asks the label instead of assuming one. For `Qt::RichText`, or for automatic detection that finds markup, it calls `setHtml`; otherwise it calls `setPlainText`. A path or an error message then keeps its characters, and a message with simple markup doesn't suddenly show its tags.

I leave the label's text in place after the switch. The stacked layout takes the height for a width from all its pages, as far as I know, so the hidden label keeps claiming the large height. When the box has less room than its rows ask for, the box layout takes space from the largest row first. The text area therefore gives way and the buttons keep their height. Any code that reads the label's text also still finds it.

Screen readers need the same treatment that the HTML branch gives its text: an accessible name from `toPlainText().simplified()`, then `globalSetScrollBarWords`, in that order, because the scroll bars read the area's name. I move those two calls into a small helper that both paths use, so HTML boxes get the same name and scroll bar words as today.

Callers notice little. The cloud storage purchase pages build this dialog themselves, and the installed function is set up in `main.cpp`; neither has to pass anything new, and the results of the buttons are untouched. One visible difference beyond scrolling is that a scrolled notice is shown by a text browser, so its line alignment is the browser's own. Dragging the box by the text probably stops working there too, as it should for an area the user scrolls in.

A test should build a plain box with a few hundred lines of text, show it, and check that `textBrowser` is visible, that its `toPlainText()` equals the message, that its vertical scroll bar has a maximum above zero, and that the box is no taller than the available area. It should also check that the OK button lies inside the box. A second case with a short text should find the label visible and the browser hidden, and an HTML box should keep its accessible name.

@@ -3,12 +3,16 @@
  * globalInstallCommonShowDlg has run, a request builds a CQZCommonShowDlg on the stack, runs it
  * modally and reads the button from GetResult after exec returns. Requests made "in turn" first
  * pass through globalShowInTurn, whose queue and flag are shared by the whole program. The
- * constructor fills the form and, for plain text, ends by fitting the box to it.
+ * constructor fills the form and, for plain text, ends by fitting the box to it; a plain text too
+ * tall for the screen is moved from the label to the text browser, where it scrolls.
  */
 #include "QZCommonShowDlg.h"
 
 #include <QLayout>
 #include <QScreen>
+#include <QStyle>
+#include <QTextBrowser>
+#include <QTextDocument>
 
 #include <deque>
 
@@ -27,7 +31,7 @@
     "#pushButton_close{border:none;border-image:url(:/QZClient/Resources/popwnd_btn_close.png) 0 18 0 0;}"
     "#pushButton_close:hover{border-image:url(:/QZClient/Resources/popwnd_btn_close.png) 0 0 0 18;}"
     "#label_title{color:rgb(19,19,19);font-family:\"微软雅黑\";font-size:17px;}"
-    "#label{color:rgb(48,48,48);font-family:\"微软雅黑\";font-size:15px;}"
+    "#label,#textBrowser[scrolledNotice=\"true\"]{color:rgb(48,48,48);font-family:\"微软雅黑\";font-size:15px;}"
     "#textBrowser{border:none;}"
     "#checkBox{color:rgb(142,142,142);font-size:13px;}"
     "#checkBox::indicator{width:12px;height:12px;}"
@@ -39,6 +43,33 @@
     "#pushButton_Cancel{background-color:#FFFFFF;border:1px solid #38DA8C;border-radius:5px;color:#38DA8C;"
     "font-family:\"微软雅黑\";font-size:15px;}";
 
+// What screen readers get of the text browser; called again whenever its text is set.
+void SetBrowserWords(QTextBrowser* pBrowser) {
+    // The text without markup, with its line breaks and runs of spaces folded into single spaces.
+    pBrowser->setAccessibleName(pBrowser->toPlainText().simplified());
+    // A long text (a long folder path) scrolls: the scroll bars read what they scroll.
+    globalSetScrollBarWords(pBrowser);
+}
+
+// Gives the browser the label's text, looking as it does in the label.
+void CopyLabelToBrowser(const QLabel* pLabel, QTextBrowser* pBrowser) {
+    // The style sheet gives a browser with this property the label's font and colour. A widget that
+    // is already polished takes up a changed property only when it is polished again.
+    pBrowser->setProperty("scrolledNotice", true);
+    pBrowser->style()->unpolish(pBrowser);
+    pBrowser->style()->polish(pBrowser);
+
+    // Markup is taken for markup only where the label takes it so.
+    const QString strText = pLabel->text();
+    const Qt::TextFormat eFormat = pLabel->textFormat();
+    if (eFormat == Qt::RichText || (eFormat == Qt::AutoText && Qt::mightBeRichText(strText))) {
+        pBrowser->setHtml(strText);
+    } else {
+        pBrowser->setPlainText(strText);
+    }
+    SetBrowserWords(pBrowser);
+}
+
 int ShowCommonDlg(const QString& strText, int iButtonMask) {
     // Shown parentless when the main window is gone (during its destruction nothing can be looked up).
     IUIMain* pMain = globalGetInterface<IUIMain>(DEF_QZ_INTERFACE_ID_UIMAIN);
@@ -99,11 +130,7 @@
     } else {
         m_pUi->stackedWidget->setCurrentWidget(m_pUi->page_textBrowser);
         m_pUi->textBrowser->setHtml(strText);
-        // Screen readers get the text without markup, with its line breaks and runs of spaces
-        // folded into single spaces.
-        m_pUi->textBrowser->setAccessibleName(m_pUi->textBrowser->toPlainText().simplified());
-        // A long text (a long folder path) scrolls: the scroll bars read what they scroll.
-        globalSetScrollBarWords(m_pUi->textBrowser);
+        SetBrowserWords(m_pUi->textBrowser);
         // Emptied but visible, the label keeps the title row's place above the HTML text. A title
         // passed in still serves as the window title.
         m_pUi->label_title->setText(QString());
@@ -123,7 +150,8 @@
 void CQZCommonShowDlg::FitText() {
     // The label wraps its text at the box's width, and at nothing inside a word (a folder's path): a text too
     // long for the box's own size makes it wider, in steps, while the text would make it taller than wide (up
-    // to half the screen), then as tall as the text needs at that width.
+    // to half the screen), then as tall as the text needs at that width. A text that needs more height than
+    // the screen has is shown in the text browser instead, where it scrolls.
     ensurePolished();
     // Applies the style sheet now, so that the text is measured in its final fonts; activating the
     // layout then brings its sizes up to date.
@@ -141,9 +169,16 @@
     while (iWidth < iWidestStep && pLayout->totalHeightForWidth(iWidth) > iWidth) {
         iWidth = qMin(iWidth + kWidthStep, iWidestStep);
     }
+    const int iNeededHeight = pLayout->totalHeightForWidth(iWidth);
+    if (iNeededHeight > available.height()) {
+        // The label keeps its text: the hidden page still asks for the height, so that the text area
+        // gets all the room that the other rows leave.
+        CopyLabelToBrowser(m_pUi->label, m_pUi->textBrowser);
+        m_pUi->stackedWidget->setCurrentWidget(m_pUi->page_textBrowser);
+    }
     // The height does not shrink below the form's own, except where the screen has less room than
     // that.
-    resize(iWidth, qMin(qMax(height(), pLayout->totalHeightForWidth(iWidth)), available.height()));
+    resize(iWidth, qMin(qMax(height(), iNeededHeight), available.height()));
 }
 
 CQZCommonShowDlg::~CQZCommonShowDlg() {
